A dial can outlive what should have ended it, or take its outcome from another dial. If NetworkManager leaves the bus during activation, an asynchronous dial hears nothing more, a synchronous one sits out its three-minute limit, and the remembered path may later hang up a stranger's connection. hangUpAll() misses a dial whose connection does not exist yet, and a watch given up by a redial can still end the new dial. Such dials should end promptly with notConnected() or a Disconnected asyncEvent(), asynchronous activation should have the same three-minute limit, and a synchronous dial should keep its first result.

A dial here has three stages: the profile lookup held by m_lookup, the activation request held by m_pending, and the ActivationWatch held by m_watch. The first two wait for an answer to a D-Bus call, so something always comes back, if only an error. The third waits for signals, and signals can simply stop. That difference explains most of what is wrong, because the code treats the watch as if it were as sure to finish as a call.

The clearest case is NetworkManager leaving the bus while a connection is activating. The constructor body is empty and nothing in the dial's own stages looks at the service's owner. A synchronous dial then waits until its QTimer fires after 180'000 ms and reports reason 6, a timeout, which is the wrong explanation. An asynchronous dial has no timer at all, so its caller probably stays at the last state it was told about.

The same event also makes m_dialled dangerous. An active-connection path only means something to the NetworkManager instance that handed it out, and a restarted instance can give the same path to another connection. Suppose an asynchronous dial has stored a path ending in ActiveConnection/7 and NetworkManager restarts. Today no asyncEvent() follows, m_dialled still ends in 7, and the next dial() deactivates whatever number 7 is by then. With the change, m_dialled is cleared and, if the watch was still running, asyncEvent() goes out with state 8193, which is Disconnected, so the next dial has no stale path to deactivate.

I use a QDBusServiceWatcher created in the constructor, with WatchForOwnerChange rather than WatchForUnregistration. A name can pass directly from one owner to another, and the old instance's paths are worthless in that case too. An empty old owner means that NetworkManager has just arrived, so the handler returns without doing anything. One watcher for the life of the component is enough, because m_dialled has to be forgotten even when no dial is running.

Forgetting the path has a price. If a connection survives the restart, the next dial no longer hangs it up. I considered finding it again by its profile name, but several connections can carry the same name, and a wrong match would hang up something this component never dialled. Leaving a connection up is the milder mistake.

The handler deliberately leaves the lookup and the activation request alone. The bus answers a call whose peer has gone with an error, and profileFound() and activationStarted() already turn errors into the right outcome. Only a released watch needs a report from here. For the code and text I pass a ServiceUnknown QDBusError through NetworkManagerBus::failure(), the same conversion that a failed activation uses, so the caller probably sees the code it already knows for an absent service.

The second problem is the redial. hangUpPrevious() only calls deleteLater() on the watch. Qt does not process a deferred deletion inside an event loop nested more deeply than the one where it was requested, so a watch given up just before a synchronous wait stays alive and connected throughout that wait. The check against the current context or call, which protects the other two stages, has no counterpart for the watch.

Take a synchronous dial that reaches its limit, whose caller dials again straight away from the notConnected() slot. The first connection is being deactivated, and its old watch can emit ended(false, ...) while the second dial waits. The lambda has mode equal to dmSync, so it calls endSync(), and the second dial is reported as failed with the first one's code. With the change the old watch is disconnected from this object when it is released, so that signal reaches nobody and the second dial waits for its own result. An asynchronous dial followed by a synchronous one gains in the same way, since old state changes no longer come out as asyncEvent().

Disconnecting is simpler than comparing pointers in each slot, because stateChanged is connected directly to the asyncEvent signal and has no body to hold a comparison. I also release the watch when ended arrives. From then on a non-null m_watch means a connection whose activation has not finished, and the owner-change handler relies on exactly that.

The third problem is hangUpAll(). It lists active connections and hangs them up, but a dial still in its lookup has none, so it activates its profile after everything was supposed to be down. I drop the waiting requests first. An activation already sent cannot be recalled, but with m_pending cleared activationStarted() treats the answer as superseded and deactivates the path. The report comes after the listing has been requested, because a slot may dial again or delete the object. A synchronous caller gets reason 2, disconnected by the user, through notConnected(); an asynchronous one gets Disconnected with code 0, which is the documented value for no reason.

There is a small hole next to this in profileFound(). It emits dialing() after the lookup has been cleared and before m_pending is set, so a slot that calls hangUpAll() at that moment would find nothing to drop. Emitting dialing() once the call is registered closes the hole. The answer still arrives later through the event loop, so dialing() continues to precede any outcome of the activation.

For the asynchronous limit I reuse the synchronous value and rename the constant to DialLimitMs, since it now serves both modes. The timer uses the watch as its context, so it disappears with the watch. Because a released watch can linger, the callback compares it with m_watch before acting. When it does act, it hangs up the half-made connection and reports reason 6 with its text, as the synchronous limit does.

endSync() needs one more guard now that more things can end a dial. After quit() the loop can still deliver events it already had at hand, and today a timeout among them would overwrite a stored connected result, after which a good connection is hung up. Checking isRunning() on the loop keeps the first result, because it turns false as soon as quit() has been called.

No declaration has to change: the shared pieces are file-local functions that take the pointers by reference, and asyncEvent is a public signal. Tests on a private bus should take the fake service away during activation in both modes and check for a prompt end, then bring it back and check that the next dial deactivates nothing. They should also call hangUpAll() before the lookup is answered, from a dialing() slot and while the activation is unanswered. A last one should redial synchronously while the old connection is still going down. The three-minute limit is too slow to test directly, so that path needs careful reading instead.

@@ -4,8 +4,15 @@
  * follows the new connection with an ActivationWatch; in dmSync mode waitForSyncEnd() holds the
  * caller in a nested event loop until endSync() stores a result. A newer request can overtake an
  * older one at each of these steps, so an answer is checked against the current context or call
- * before it changes anything. m_dialled keeps the path of the connection activated here, for the
- * next dial to hang up.
+ * before it changes anything, and a watch is cut off when its dial is given up.
+ *
+ * Some dials have to be ended from outside their own answers: when hangUpAll() comes before the
+ * connection is known, when NetworkManager leaves the bus during the activation, and when the time
+ * limit passes. They end in the way of their mode, through endSync() or as a Disconnected
+ * asyncEvent().
+ *
+ * m_dialled keeps the path of the connection activated here, for the next dial to hang up. It is
+ * forgotten when NetworkManager leaves the bus, because the path belongs to that instance.
  */
 #include "dialup/TDialUp.h"
 
@@ -13,23 +20,89 @@
 #include "dialup/DialStates.h"
 #include "dialup/NetworkManagerStates.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 const QString EntryParamsFailed = QStringLiteral("GetEntryDialParams failed");
-// NetworkManager gives up on a modem after about a minute; this only bounds a silent peer.
-constexpr int SyncDialLimitMs = 180'000;
-// An index into the active-connection reasons, so reaching the local limit is reported with the
-// same code and text as a timeout of NetworkManager's own.
+const QString ServiceLeft = QStringLiteral("NetworkManager left the bus");
+// NetworkManager gives up on a modem after about a minute; this only bounds a silent peer, for the
+// dials of both modes.
+constexpr int DialLimitMs = 180'000;
+// Indexes into the active-connection reasons, so an end decided here is reported with the same
+// code and text as one of NetworkManager's own.
+constexpr uint UserDisconnectedReason = 2;
 constexpr uint ConnectTimeoutReason = 6;
+
+NetworkManagerBus::Failure reasonFailure(uint reason)
+{
+    return {int(reason), NetworkManagerStates::activeReasonText(reason)};
+}
+
+// Reports the end of an asynchronous dial that no watch reports. A slot may delete `dialUp`, so
+// this comes last in its caller.
+void reportDisconnected(TDialUp *dialUp, const NetworkManagerBus::Failure &failure)
+{
+    emit dialUp->asyncEvent(
+            DialStates::Disconnected, failure.code,
+            DialStates::eventText(DialStates::Disconnected, failure.code, failure.text));
+}
+
+// Gives up the steps of a dial that still wait for an answer: true when there was one. An
+// activation already requested cannot be called back, so clearing `pending` leaves it to
+// activationStarted() to deactivate the path once it is known.
+bool dropRequests(QPointer<QObject> &lookup, QPointer<QDBusPendingCallWatcher> &pending)
+{
+    const bool waiting = !lookup.isNull() || !pending.isNull();
+    if (lookup)
+        lookup->deleteLater();
+    lookup = nullptr;
+    pending = nullptr;
+    return waiting;
+}
+
+// Stops following a connection: true when one was still followed. deleteLater() alone would leave
+// the watch connected: an object released before a nested event loop lives until that loop has
+// returned, and the end of the old dial would then be taken for the end of the new one.
+bool releaseWatch(QPointer<ActivationWatch> &watch, const QObject *receiver)
+{
+    if (!watch)
+        return false;
+    watch->disconnect(receiver);
+    watch->deleteLater();
+    watch = nullptr;
+    return true;
+}
 } // namespace
 
 TDialUp::TDialUp(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
-{}
+{
+    auto *service = new QDBusServiceWatcher(NetworkManagerBus::Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner NetworkManager has just arrived, which ends nothing.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next instance may give the same path to a connection of someone else.
+                m_dialled.clear();
+                // A lookup or an activation request that still waits gets an error from the bus.
+                // Only a watch, which waits for signals, would hear nothing more.
+                if (!releaseWatch(m_watch, this))
+                    return;
+                const auto failure = NetworkManagerBus::failure(
+                        QDBusError(QDBusError::ServiceUnknown, ServiceLeft));
+                if (m_syncLoop)
+                    endSync({false, false, failure.code, failure.text});
+                else
+                    reportDisconnected(this, failure);
+            });
+}
 
 // The object can be deleted by something that runs inside the nested loop. Quitting lets
 // waitForSyncEnd() return, and its QPointer then keeps it away from the members.
@@ -117,13 +190,14 @@
             emit error(failure->code, EntryParamsFailed);
         return;
     }
-    emit dialing();
     auto *call = new QDBusPendingCallWatcher(m_bus.activate(std::get<QString>(profile)), this);
-    // Marks this call as the one whose answer counts. A hang-up of the previous dial clears it,
-    // which makes activationStarted() treat the answer as superseded.
+    // Marks this call as the one whose answer counts. dropRequests() clears it, which makes
+    // activationStarted() treat the answer as superseded.
     m_pending = call;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, mode](QDBusPendingCallWatcher *finished) { activationStarted(finished, mode); });
+    // Emitted once m_pending is set, so that a slot which hangs up finds the dial to give up.
+    emit dialing();
 }
 
 void TDialUp::activationStarted(QDBusPendingCallWatcher *call, DialMode mode)
@@ -148,11 +222,21 @@
     m_dialled = reply.value().path();
     auto *watch = new ActivationWatch(m_bus, m_dialled, this);
     m_watch = watch;
-    if (mode == dmAsync)
+    if (mode == dmAsync) {
         connect(watch, &ActivationWatch::stateChanged, this, &TDialUp::asyncEvent);
+        // The counterpart of the limit in waitForSyncEnd(). It goes away with the watch, but a
+        // released watch can live on for a while, hence the comparison.
+        QTimer::singleShot(DialLimitMs, watch, [this, watch] {
+            if (watch != m_watch)
+                return;
+            hangUpPrevious();
+            reportDisconnected(this, reasonFailure(ConnectTimeoutReason));
+        });
+    }
     connect(watch, &ActivationWatch::ended, this,
-            [this, watch, mode](bool connected, int code, const QString &text) {
-                watch->deleteLater();
+            [this, mode](bool connected, int code, const QString &text) {
+                // Leaves m_watch set only while an activation has not ended yet.
+                releaseWatch(m_watch, this);
                 if (mode == dmSync)
                     endSync({connected, false, code, text});
             });
@@ -170,14 +254,14 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [this] {
-        endSync({false, false, int(ConnectTimeoutReason),
-                 NetworkManagerStates::activeReasonText(ConnectTimeoutReason)});
+        const auto failure = reasonFailure(ConnectTimeoutReason);
+        endSync({false, false, failure.code, failure.text});
     });
     m_syncLoop = &loop;
     // Reset first, so that a loop left without endSync() reads as a failed dial and not as the
     // result of an earlier one.
     m_syncResult = {};
-    limit.start(SyncDialLimitMs);
+    limit.start(DialLimitMs);
     const QPointer<TDialUp> alive(this);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!alive)
@@ -202,23 +286,20 @@
 
 void TDialUp::endSync(const SyncResult &result)
 {
-    if (!m_syncLoop)
+    // The first result counts. After quit() the loop can still deliver events it has at hand, and
+    // a time limit among them must not turn a dial that has connected into a failed one.
+    if (!m_syncLoop || !m_syncLoop->isRunning())
         return;
     m_syncResult = result;
     m_syncLoop->quit();
 }
 
-// Undoes a dial at whatever stage it has reached. An activation already requested cannot be called
-// back, so clearing m_pending leaves it to activationStarted() to deactivate the path once it is
-// known.
+// Undoes a dial at whatever stage it has reached. Nothing is reported from here; a caller that
+// ends a dial early does that itself.
 void TDialUp::hangUpPrevious()
 {
-    if (m_lookup)
-        m_lookup->deleteLater();
-    m_lookup = nullptr;
-    if (m_watch)
-        m_watch->deleteLater();
-    m_pending = nullptr;
+    dropRequests(m_lookup, m_pending);
+    releaseWatch(m_watch, this);
     if (!m_dialled.isEmpty())
         hangUp(m_dialled);
 }
@@ -255,6 +336,8 @@
 
 void TDialUp::hangUpAll()
 {
+    // A dial without a connection yet can be missing from the listing and would come up after it.
+    const bool dialDropped = dropRequests(m_lookup, m_pending);
     // This context belongs to the one call and is not kept in a member, so a later listing does
     // not replace it.
     auto *context = new QObject(this);
@@ -265,4 +348,15 @@
                 hangUp(active.path);
         }
     });
-}
+    if (!dialDropped)
+        return;
+    // Reported after the listing was requested, because a slot may dial again at once or delete
+    // this object.
+    if (m_syncLoop) {
+        const auto failure = reasonFailure(UserDisconnectedReason);
+        endSync({false, false, failure.code, failure.text});
+    } else {
+        // No code: the user's own hang-up is not a failure, and the event shows the state's text.
+        reportDisconnected(this, {});
+    }
+}
